The reader suite checks an entry's data only by extracting it to a file. The calls that produce the same data without a file, TestEntry, StreamEntry and the entry pull, have no coverage here, so they could drift from extraction unnoticed. Please cover them: intact stored, deflated and empty entries must give the extracted bytes, a folder entry must give none, and damaged data must be refused as damage. Also pin down that two pulls can take turns on one archive, and that a sink can stop an entry or read another one.

The data checks in this suite all go through extraction. The round-trip loop calls ExtractFirst, reads `out` back with ReadWholeFile and compares it with `c.entry.content`. The damage loop expects no file at `out` and PARCELKIT_REASON_DAMAGED in `op_.failure`. Both are good checks of ExtractEntry, but neither says anything about the other ways in which the reader hands out an entry's data.

The reader declares three of those. TestEntry reads and checks the data without writing it, StreamEntry passes each block to an EntrySink, and OpenEntryPull with ReadEntryPull lets the caller fetch the data piece by piece. They probably share most of their code with extraction, but a shared core does not protect the parts that differ: handing blocks to a sink, splitting output at a caller's read size, and keeping a separate inflater for each pull.

The contract to test is mostly agreement. Whatever bytes extraction writes, the stream and the pull must deliver. Whatever extraction refuses as damaged, all three must refuse with kArchiveIoFailed. That makes the existing loops the right home for most of the checks, because each case there already has an open archive and a known expected content. Separate tests with tables of their own would repeat those fixtures, and the two tables could grow apart.

Two small helpers keep the loops readable. StreamTo passes a sink that appends every block to a string and returns the result of StreamEntry. PullTo opens a pull, reads it with a fixed `count` until a read produces 0 bytes, and returns either kArchiveOk or the first failure. Both return an ArchiveResult instead of asserting success, since the damage loop needs the failing result and the round-trip loop needs the successful one.

PullTo also has to allow for where a failure shows up. Some damage can be seen from the headers alone, such as stored data whose two sizes differ, so OpenEntryPull may already refuse it, while a wrong CRC-32 can only be found once the data has been read. The helper therefore returns the code from whichever step fails first. It also checks that a pull is set exactly when opening succeeds, so a refused open cannot leave a live pull behind.

The pull promises that every read after a failure gives that failure again. I put this check inside PullTo, at the point where a read fails, so every damaged case that reaches a read exercises it. A caller that ignores one failing result and asks again must not receive a plain 0 with no bytes, because that would look like a clean end of the data.

Lifetime needs some care. A pull must be closed before its archive, and the fixture closes archives in its teardown. An ASSERT that leaves a test early would skip a manual CloseEntryPull at the end of the body. I use a std::unique_ptr with a small deleter, which needs the `<memory>` header. The pull is then released when the test body ends, before the teardown runs, on the failing path as well.

In the round-trip loop the new checks follow the comparison with the extracted file. Take the entry "a" with the content "stored bytes", which is 12 bytes long. Today the case ends once `out` has been compared. With the new checks, TestEntry must return kArchiveOk, the string filled by StreamTo must equal those 12 bytes, and each PullTo must collect the same 12 bytes before a read produces 0. For the empty entries the collected strings simply stay empty.

I pull each case with two read sizes. 7000 bytes is no divisor of a 16 KiB block, so the pieces end in the middle of blocks, and 131072 bytes asks for much more than one such block at once. On the 1 MiB entry, 149 full reads of 7000 bytes give 1043000 bytes and leave 5576. The helper does not insist on full reads, because the pull only promises up to `count` bytes. StreamEntry is also called with a null sink, which the reader allows and which must still succeed.

For the folder entry the present test expects success and nothing at the path. The other calls have the same duty in their own terms: they succeed and deliver no bytes. I use a single string for the stream and the pull and check that it is still empty after both.

The damage loop needs attention because the operation keeps its first failure. After ExtractFirst, `op_.failure` already holds PARCELKIT_REASON_DAMAGED, so looking at it again after TestEntry would pass even if TestEntry recorded nothing. I reset it to `Failure{}` before each of the three calls. For a case whose CRC-32 is wrong, today only the extraction has to return kArchiveIoFailed. With the new checks TestEntry, StreamTo and PullTo each have to return it and record the reason afresh. The bytes collected on the way are not compared, since the CRC-32 is only known to be wrong after the last block.

These checks come before the part of the loop that uses entry "b" to show that the archive stays usable. That part then covers more than it does now, because it follows four refused reads of the damaged entry instead of one.

Three behaviours do not fit the loops and get tests of their own. The first opens pulls on a deflated entry of 100000 bytes and a stored one of 60000 bytes, reads them alternately, and tests a third entry after every round. With full reads, the stored entry needs 9 reads for its data and the deflated one 15, so one pull goes on after the other has ended. A read position or an inflater shared between the pulls would mix up their bytes.

The other two concern the sink. One refuses its first block, and the test expects exactly one block, kArchiveIoFailed and PARCELKIT_REASON_CANCELLED, then reads the next entry in full. The other streams entry 1 from inside each block of entry 0 and compares both contents, since the reader allows a sink to read other entries through the same handle. The opening comment of the suite gains streaming beside extraction, so that it still describes what is tested. All of this relies on the contract the reader already states, so the library itself stays as it is.

@@ -1,5 +1,5 @@
-// The archive reader against hand-made archives: opening, describing and extracting entries,
-// and every damaged input that must end in a clear failure.
+// The archive reader against hand-made archives: opening, describing, extracting and streaming
+// entries, and every damaged input that must end in a clear failure.
 #include "core/operation.h"
 #include "format/dostime.h"
 #include "format/records.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,53 @@
     EntryInfo info;
     EXPECT_EQ(GetEntry(archive, -1, &info), kArchiveOk);
     return info.index;
+}
+
+// Streams the entry and appends every block to *bytes.
+ArchiveResult StreamTo(ArchiveReader* archive, int32_t index, std::string* bytes) {
+    const EntrySink sink{[](void* context, const uint8_t* data, uint32_t size) {
+                             static_cast<std::string*>(context)->append(
+                                 reinterpret_cast<const char*>(data), size);
+                             return true;
+                         },
+                         bytes};
+    return StreamEntry(archive, index, &sink);
+}
+
+// A pull owned by its holder: it ends with the test's body, before TearDown closes the archive.
+struct PullCloser {
+    void operator()(EntryPull* pull) const { CloseEntryPull(pull); }
+};
+using PullHandle = std::unique_ptr<EntryPull, PullCloser>;
+
+ArchiveResult OpenPull(ArchiveReader* archive, int32_t index, PullHandle* pull) {
+    EntryPull* opened = nullptr;
+    const ArchiveResult result = OpenEntryPull(archive, index, &opened);
+    pull->reset(opened);
+    return result;
+}
+
+// Pulls the entry in reads of `count` bytes and appends them to *bytes; gives the first failure,
+// whether opening or a read meets it.
+ArchiveResult PullTo(ArchiveReader* archive, int32_t index, uint32_t count, std::string* bytes) {
+    PullHandle pull;
+    const ArchiveResult opened = OpenPull(archive, index, &pull);
+    EXPECT_EQ(pull != nullptr, opened == kArchiveOk);
+    if (opened != kArchiveOk)
+        return opened;
+    std::vector<uint8_t> piece(count);
+    for (;;) {
+        uint32_t produced = 0;
+        const ArchiveResult result = ReadEntryPull(pull.get(), piece.data(), count, &produced);
+        if (result != kArchiveOk) {
+            // A failed pull never looks like one that reached its end.
+            EXPECT_EQ(ReadEntryPull(pull.get(), piece.data(), count, &produced), result);
+            return result;
+        }
+        if (produced == 0)
+            return kArchiveOk;
+        bytes->append(reinterpret_cast<const char*>(piece.data()), produced);
+    }
 }
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -649,6 +697,19 @@
         ASSERT_EQ(ExtractFirst(archive, out), kArchiveOk);
         // Compared with == inside EXPECT_TRUE, so a failure does not print both megabyte strings.
         EXPECT_TRUE(test::ReadWholeFile(out) == c.entry.content);
+        // The calls that write no file give the same bytes.
+        EXPECT_EQ(TestEntry(archive, 0), kArchiveOk);
+        EXPECT_EQ(StreamEntry(archive, 0, nullptr), kArchiveOk);
+        std::string streamed;
+        EXPECT_EQ(StreamTo(archive, 0, &streamed), kArchiveOk);
+        EXPECT_TRUE(streamed == c.entry.content);
+        // Reads that end inside a 16 KiB block, and reads that ask for several blocks at once.
+        for (uint32_t count : {7000u, 131072u}) {
+            SCOPED_TRACE(count);
+            std::string pulled;
+            EXPECT_EQ(PullTo(archive, 0, count, &pulled), kArchiveOk);
+            EXPECT_TRUE(pulled == c.entry.content);
+        }
         std::filesystem::remove(out);
     }
 }
@@ -661,6 +722,12 @@
     // Extracting a folder entry reports success and creates nothing at the path.
     ASSERT_EQ(ExtractFirst(archive, folder_.Path("sub")), kArchiveOk);
     EXPECT_FALSE(test::PathExists(folder_.Path("sub")));
+    // Without a file it succeeds as well and has no data.
+    std::string bytes;
+    EXPECT_EQ(TestEntry(archive, 0), kArchiveOk);
+    EXPECT_EQ(StreamTo(archive, 0, &bytes), kArchiveOk);
+    EXPECT_EQ(PullTo(archive, 0, 100, &bytes), kArchiveOk);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(ReaderTest, AReadOnlyEntryGivesAReadOnlyFile) {
@@ -780,6 +847,17 @@
         // Damage, not a failure of the system.
         EXPECT_EQ(op_.failure.reason, PARCELKIT_REASON_DAMAGED);
         EXPECT_EQ(op_.failure.entry, "a");
+        // The calls that write no file refuse the same damage, each recording it afresh.
+        std::string bytes;
+        op_.failure = Failure{};
+        EXPECT_EQ(TestEntry(archive, 0), kArchiveIoFailed);
+        EXPECT_EQ(op_.failure.reason, PARCELKIT_REASON_DAMAGED);
+        op_.failure = Failure{};
+        EXPECT_EQ(StreamTo(archive, 0, &bytes), kArchiveIoFailed);
+        EXPECT_EQ(op_.failure.reason, PARCELKIT_REASON_DAMAGED);
+        op_.failure = Failure{};
+        EXPECT_EQ(PullTo(archive, 0, 7000, &bytes), kArchiveIoFailed);
+        EXPECT_EQ(op_.failure.reason, PARCELKIT_REASON_DAMAGED);
         // The archive stays usable.
         EntryInfo info;
         // Entry "b" follows the damaged entry; describing and extracting it shows that the failed
@@ -792,5 +870,73 @@
     }
 }
 
+// ---- Streaming entries -------------------------------------------------------------------
+
+TEST_F(ReaderTest, PullsOfTwoEntriesTakeTurns) {
+    const std::string contents[] = {MixedContent(100000), test::RandomBytes(60000, 1)};
+    ArchiveReader* archive = Open(BuildArchive(
+        {{"a", contents[0], kMethodDeflated}, {"b", contents[1]}, {"c", "between"}}));
+    ASSERT_NE(archive, nullptr);
+    PullHandle pulls[2];
+    for (int32_t i : {0, 1})
+        ASSERT_EQ(OpenPull(archive, i, &pulls[i]), kArchiveOk);
+    std::string pulled[2];
+    bool ended[2] = {false, false};
+    uint8_t piece[7000];
+    while (!ended[0] || !ended[1]) {
+        for (int32_t i : {0, 1}) {
+            if (ended[i])
+                continue;
+            uint32_t produced = 0;
+            ASSERT_EQ(ReadEntryPull(pulls[i].get(), piece, sizeof piece, &produced), kArchiveOk);
+            pulled[i].append(reinterpret_cast<const char*>(piece), produced);
+            ended[i] = produced == 0;
+        }
+        // A whole entry read between the pieces disturbs neither pull.
+        EXPECT_EQ(TestEntry(archive, 2), kArchiveOk);
+    }
+    EXPECT_TRUE(pulled[0] == contents[0]);
+    EXPECT_TRUE(pulled[1] == contents[1]);
+}
+
+TEST_F(ReaderTest, ASinkThatRefusesABlockStopsTheEntry) {
+    ArchiveReader* archive = Open(BuildArchive({{"a", MixedContent(1 << 20)}, {"b", "next"}}));
+    ASSERT_NE(archive, nullptr);
+    uint32_t blocks = 0;
+    const EntrySink sink{[](void* context, const uint8_t*, uint32_t) {
+                             ++*static_cast<uint32_t*>(context);
+                             return false;
+                         },
+                         &blocks};
+    EXPECT_EQ(StreamEntry(archive, 0, &sink), kArchiveIoFailed);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(op_.failure.reason, PARCELKIT_REASON_CANCELLED);
+    std::string next;
+    EXPECT_EQ(StreamTo(archive, 1, &next), kArchiveOk);
+    EXPECT_EQ(next, "next");
+}
+
+TEST_F(ReaderTest, ASinkMayReadAnotherEntry) {
+    const std::string content = MixedContent(100000);
+    struct Reading {
+        ArchiveReader* archive;
+        std::string outer;
+    };
+    Reading reading{Open(BuildArchive({{"a", content, kMethodDeflated}, {"b", "next"}})), ""};
+    ASSERT_NE(reading.archive, nullptr);
+    const EntrySink sink{[](void* context, const uint8_t* data, uint32_t size) {
+                             Reading& r = *static_cast<Reading*>(context);
+                             // Entry 1 is read first, so the block must outlast that reading.
+                             std::string inner;
+                             EXPECT_EQ(StreamTo(r.archive, 1, &inner), kArchiveOk);
+                             EXPECT_EQ(inner, "next");
+                             r.outer.append(reinterpret_cast<const char*>(data), size);
+                             return true;
+                         },
+                         &reading};
+    EXPECT_EQ(StreamEntry(reading.archive, 0, &sink), kArchiveOk);
+    EXPECT_TRUE(reading.outer == content);
+}
+
 } // namespace
 } // namespace parcelkit
